In the iterator table tests, the fixture writes the text "fan" into column 4 of each row that it adds, and it expects that same text back at whatever indexes a test asks for. If the agent answered with the text of the wrong row or of the other table, the checks would still pass, while the integer column would reveal the mistake. Make the text show which row it belongs to. Also cover column 4 with direct GET and GETNEXT requests, including from a gap, and with a text that the application changes while the subagent serves it.

The fixture's AddRow puts two data cells into a row. The integer cell is 100 * unit + slot, so its value can be traced back to the row, but the text cell is the constant "fan". TextAt matches that: it builds the cell's OID from the indexes and then appends the same text whatever the indexes are. The comment above TextAt even says that the value does not depend on the row. The comment above AddRow promises cells that tell where they are, and only the integer cell keeps that promise.

The consequence is a blind spot in every check that goes through TextAt. Suppose the agent serves instance 2.10 of column 4 with the text stored in row 2.9. The manager then prints the OID ending in 2.10 followed by STRING: "fan", which is exactly what TextAt(1, 2, 10) expects, so the check passes. The same mistake in column 3 gives 209 where NumberAt expects 210, and that check fails. A string also has a length of its own to get right, so column 4 should not be the less closely checked of the two.

I want the text to be derived from the indexes, as the number is. For unit 2 and slot 9 AddRow stores "fan 2.9", and TextAt(1, 2, 9) expects the OID of instance 2.9 followed by STRING: "fan 2.9". In the mix-up above, the line for 2.10 then carries "fan 2.9" instead of "fan 2.10", and the comparison fails. The word "fan" stays in front, so the value is still plainly text and does not look like a printed number.

An alternative is an optional text argument on AddRow, with a matching one on TextAt. That leaves the weak constant as the default, and each test would have to remember to pass something distinct. Deriving the text strengthens the existing callers without touching them, because they already hand the same unit and slot to both helpers. Reusing 100 * unit + slot as the text would also work, but the dotted form keeps the two indexes apart and reads like the instance in the OID next to it.

The dotted instance is now needed in AddRow, NumberAt and TextAt, and twice in TextAt. NumberAt and TextAt each spell out the two std::to_string calls today. I put that expression into one small static helper, InstanceOf, so that the stored text and the expected text cannot drift apart in format. NumberAt gives the same string as before: for table 1, unit 2 and slot 9 it is still the cell OID with 2.9 and then INTEGER: 209.

With distinguishable texts, single requests for column 4 become worth making. The test with rows 2.2 and 4.4 asks about absent instances, and its GETNEXT from 4.4 in column 3 already lands on the first text. I add a GET of both cells of each of the two rows that do exist, so the refusals for absent rows stand beside correct answers for present ones. I also add a GETNEXT from 2.3 in column 4, which has to arrive at 4.4 and bring "fan 4.4" with it.

The test with short rows has a similar opening. Row 2.1 has no text, and the test checks the walks and a GET of the gap. GETNEXT that starts exactly at the gap is a different request from a walk that passes over it, since the walk never names 2.1 in column 4. The right answer is the cell of row 3.1, and its text "fan 3.1" now confirms that the value comes from that row as well as the OID.

The last case is a text cell bound to a variable. The file already binds an index to an int and changes it under a NetSNMPAgentGuard; the text counterpart is a NetSNMPStringNodeData built on a std::string. I assign "idle", then "running at full speed", then "off", and walk the table after each. The second text is longer than the first and the third is shorter, so a stale length or a remembered copy shows up as a wrong line. Row 3.1 has its own stored text and has to stay the same throughout.

Lifetime needs some care there. The header for node data says that external storage must outlive the value and its clones, and the store keeps a clone bound to the local string. The store outlives the test body, so the test removes row fans.2.1 under a guard before the string goes out of scope. RemoveRow returns whether there was such a row, so I check that result too.

The test that walks two tables at once needs no new check. It compares lines with TextAt and takes the slot from the table number, so number 7 is expected to read "fan 7.1" in table 1 and "fan 7.2" in table 2, where both are "fan" today. I only extend its comment to say that the text now exposes a value from the other table.

@@ -35,24 +35,28 @@
     // Holding the guard keeps the subagent thread from serving the store while the row goes in.
     const NetSNMPAgentGuard guard;
     // The integer cell is 100 * unit + slot, so row (2, 9) holds 209 and each value tells its own
-    // indexes; the text cell is "fan" in every row.
+    // indexes; the text cell of that row is "fan 2.9" for the same reason.
     EXPECT_TRUE(store->AddRow(Values(Index(Int(unit)), Index(Int(slot)),
-                                     Int(100 * unit + slot), Text("fan"))));
+                                     Int(100 * unit + slot),
+                                     Text("fan " + InstanceOf(unit, slot)))));
+  }
+
+  // The instance of a row as the OIDs of its cells end: "2.9" for unit 2 and slot 9.
+  static std::string InstanceOf(int unit, int slot) {
+    return std::to_string(unit) + "." + std::to_string(slot);
   }
 
   // Builds the line a walk prints for column 3 of a row: for table 1, unit 2 and slot 9 it is the
   // cell OID with instance "2.9" followed by " = INTEGER: 209".
   static std::string NumberAt(unsigned long table, int unit, int slot) {
-    return CellOid(table, 3,
-                   std::to_string(unit) + "." + std::to_string(slot)) +
+    return CellOid(table, 3, InstanceOf(unit, slot)) +
            " = INTEGER: " + std::to_string(100 * unit + slot);
   }
 
-  // The same for column 4, whose value does not depend on the row.
+  // The same for column 4, where that row's line ends with " = STRING: "fan 2.9"".
   static std::string TextAt(unsigned long table, int unit, int slot) {
-    return CellOid(table, 4,
-                   std::to_string(unit) + "." + std::to_string(slot)) +
-           " = STRING: \"fan\"";
+    return CellOid(table, 4, InstanceOf(unit, slot)) + " = STRING: \"fan " +
+           InstanceOf(unit, slot) + "\"";
   }
 
   // One printed line per object under the table, in the order the manager received them.
@@ -107,6 +111,14 @@
 TEST_F(ATable, HasNoInstancesOfRowsThatAreAbsent) {
   AddRow(store_, 2, 2);
   AddRow(store_, 4, 4);
+  // The two rows that exist answer a GET with their own number and text.
+  for (const int index : {2, 4}) {
+    const std::string instance = InstanceOf(index, index);
+    EXPECT_THAT(session_.Manager().Get(CellOid(1, 3, instance)).out,
+                HasSubstr(NumberAt(1, index, index)));
+    EXPECT_THAT(session_.Manager().Get(CellOid(1, 4, instance)).out,
+                HasSubstr(TextAt(1, index, index)));
+  }
   // Rows 1.1, 2.1, 2.3 and 5.5 are absent, 4.4.4 has one index too many and 2 has one too few;
   // each must be reported as an absent instance.
   for (const char* instance : {"1.1", "2.1", "2.3", "4.4.4", "2", "5.5"}) {
@@ -126,6 +138,9 @@
   // From the last row of column 3, GETNEXT moves on to the first row of column 4.
   EXPECT_THAT(session_.Manager().GetNext(CellOid(1, 3, "4.4")).out,
               HasSubstr(TextAt(1, 2, 2)));
+  // Column 4 passes over the absent row 2.3 as well, and brings the text of row 4.4.
+  EXPECT_THAT(session_.Manager().GetNext(CellOid(1, 4, "2.3")).out,
+              HasSubstr(TextAt(1, 4, 4)));
   // From below column 3, GETNEXT lands on the table's first cell.
   EXPECT_THAT(session_.Manager().GetNext(CellOid(1, 1, "9")).out,
               HasSubstr(NumberAt(1, 2, 2)));
@@ -170,6 +185,9 @@
       TextAt(1, 3, 1)};
   EXPECT_THAT(Walked(1), ElementsAreArray(expected));
   EXPECT_THAT(BulkWalked(1), ElementsAreArray(expected));
+  // GETNEXT from the gap itself goes to the text of the row behind it.
+  EXPECT_THAT(session_.Manager().GetNext(CellOid(1, 4, "2.1")).out,
+              HasSubstr(TextAt(1, 3, 1)));
   EXPECT_THAT(session_.Manager().Get(CellOid(1, 4, "2.1")).out,
               HasSubstr("No Such Instance"));
 }
@@ -196,6 +214,34 @@
               HasSubstr("No Such Instance"));
   EXPECT_THAT(Walked(1), ElementsAre(CellOid(1, 3, "2.1") + " = INTEGER: 77",
                                      NumberAt(1, 3, 1), TextAt(1, 3, 1)));
+}
+
+TEST_F(ATable, FollowsATextThatTheApplicationChanges) {
+  std::string text;
+  {
+    const NetSNMPAgentGuard guard;
+    // The text cell is bound to the variable text instead of a copy.
+    EXPECT_TRUE(store_->AddRow(
+        Values(Index(Int(2)), Index(Int(1)), Int(201),
+               NetSNMPStringNodeData(&text, eNodeAccessReadOnly))));
+  }
+  AddRow(store_, 3, 1);
+  // The second text is longer than the first and the third is shorter, so a length kept from an
+  // earlier request would show.
+  for (const char* state : {"idle", "running at full speed", "off"}) {
+    {
+      const NetSNMPAgentGuard guard;
+      text = state;
+    }
+    EXPECT_THAT(
+        Walked(1),
+        ElementsAre(NumberAt(1, 2, 1), NumberAt(1, 3, 1),
+                    CellOid(1, 4, "2.1") + " = STRING: \"" + state + "\"",
+                    TextAt(1, 3, 1)));
+  }
+  // The store outlives the variable, so the row bound to it goes first.
+  const NetSNMPAgentGuard guard;
+  EXPECT_TRUE(store_->RemoveRow("fans.2.1"));
 }
 
 TEST_F(ATable, IsWalkedWholeWhileAnotherManagerWalksAnother) {
@@ -221,7 +267,8 @@
     }
   };
   // The two tables are walked at the same time from two threads; neither walk may lose, repeat or
-  // mix in rows of the other.
+  // mix in rows of the other. Number and text both depend on the slot, so a value from the other
+  // table shows in either column.
   std::thread second([&] { walk(2); });
   walk(1);
   second.join();
